Two of the week tests prepare each locale with the same run of steps: choose the locale, clear the old stamps, start the game on the earlier date, fill the values. The order matters, but only one of the tests says why the locale comes first. Have that preparation stated in one place, reasons included, so the tests show mainly their dates and expectations. What they check must stay the same.

Both loops over locales open with the same four steps: Dates::SetLocale, Forget, StartOn for the earlier date, and Dirty. Only the locale, the date and the hour differ. The steps depend on their order. The locale has to be set before the starts so that both stamps are written and read back in one locale. The old stamps have to go before the earlier start, because a clock set back is not a new day. Dirty has to come after that start, or the start itself could clear the values. Today the first reason is a comment in one loop, the second sits on Forget, and the other loop repeats the steps without explaining them. A further test of this kind would have to copy the sequence and could easily lose a step.

I fold Forget into a fixture helper, StampAndDirty, which does all four steps and takes the locale and the date. Forget makes sense only as part of this sequence, so keeping it separate would leave a half-step that someone could call in the wrong place. I considered a helper that also makes the second start, but it would need two full dates in one argument list, and the start under test would vanish from the test body. With StampAndDirty the later StartOn stays in the test, next to the expectations it explains. I also decide against merging the two tests into one table, because each covers a different rule and has its own explanation.

Take en_GB in the first loop. At present the locale becomes en_GB, the stamps left by the en_US round on 21 December are deleted and flushed, the game starts on 20 December at 18:00, and Dirty fills the values. StampAndDirty(c.Locale, 2026, 12, 20, 18) makes the same calls in the same order, and the start on 21 December at 8:00 follows as before. In the second loop, StartOn(2026, 12, 22) passes no hour. The helper therefore needs an hour default of its own, 10, which has to match the default of StartOn for that start to keep its time.

The flush after the two DeleteKey calls must stay. StartOn kills the game, and the restarted store reads only what was flushed, so without Save the deleted stamps would come back. In the second round the earlier start would then meet a stamp from a later date. I put that reason beside the Save call, since it is easy to take for a leftover there.

No new test is needed, because the two loops already exercise the helper with several locales, one with an explicit hour and one with the default. Their expectations stay untouched, so the tests should pass or fail for the same reasons as today. The changes stay within the test fixture and these two tests, so no game code is affected.

@@ -43,11 +43,18 @@
     // Flushed here because StartOn kills the game, and unsaved values would be lost with it.
     rw::Prefs::Save();
   }
-  // The stamps of earlier starts on later dates go (a clock set back is not a new day).
-  void Forget() {
+  // Prepares the start under test: an earlier start at that local time writes fresh stamps, and
+  // Dirty then fills the values. The test makes the later start itself.
+  void StampAndDirty(const char* locale, int y, int m, int d, int h = 10) {
+    // Set before the starts, so that both stamps are written and read back in the same locale.
+    Dates::SetLocale(locale);
+    // The stamps of earlier starts on later dates go (a clock set back is not a new day).
     rw::Prefs::DeleteKey(Keys::LastSavedDate.Name);
     rw::Prefs::DeleteKey(Keys::LastSavedWeek.Name);
+    // Without this flush the restart in StartOn would read the old stamps again.
     rw::Prefs::Save();
+    StartOn(y, m, d, h);
+    Dirty();
   }
   // Looks only at the values Dirty writes. DailyToolUse is left out because it is an index into
   // the tools list, where any valid position will do after a reset.
@@ -104,11 +111,7 @@
     bool NewWeek;
   } cases[] = {{"en_US", false}, {"en_GB", true}, {"de_DE", true}};
   for (const auto& c : cases) {
-    // Set before the starts, so that both stamps are written and read back in the same locale.
-    Dates::SetLocale(c.Locale);
-    Forget();
-    StartOn(2026, 12, 20, 18);
-    Dirty();
+    StampAndDirty(c.Locale, 2026, 12, 20, 18);
     StartOn(2026, 12, 21, 8);
     // In en_US Sunday the 20th opens the week and Monday the 21st continues it. In en_GB and de_DE
     // that Sunday closes a week, so Monday starts the next.
@@ -121,10 +124,7 @@
   // Monday 21 December 2026 is week 52; Monday the 28th is week 53 (en_GB) or week 1 of
   // 2027 (en_US): either way a new week.
   for (const char* locale : {"en_US", "en_GB"}) {
-    Dates::SetLocale(locale);
-    Forget();
-    StartOn(2026, 12, 22);
-    Dirty();
+    StampAndDirty(locale, 2026, 12, 22);
     // Both dates are Tuesdays in calendar year 2026. In en_US the week number falls from 52 to 1
     // between them, so a check that waited for a higher number or a new calendar year would miss
     // the turn.
